When several recordings download at once, the progress lines on the terminal do not line up. Each line is laid out by itself, so its bar starts wherever its own name ends. The percentages, speeds and times left land in different columns, and two bars can even differ in width. With several jobs running, comparing transfers means reading every line separately. Where the terminal has room, the lines of the recordings under transfer should share their columns, including those whose total size is still unknown. A single transfer, or a terminal too narrow for this, should look as it does today.

`draw` goes through `bars_` and hands each recording that has figures to `progress_line`, together with its counter, its name and the full `columns`. Nothing about the other recordings goes into that call. Each line therefore picks its own bar width and the room for its own name, and the figures follow directly after the bar. That is right for one line, but several lines below one another end up ragged.

Take two transfers on an 80-column terminal, so `columns` is 79. The first has the counter "[1/2] ", the name "晴天" and the figures "3.0 / 9.5 MB", "31%", "512 KB/s", "剩余 0:13". The second has "[2/2] ", "Yesterday", "12.0 / 48.0 MB", "25%", "8.0 MB/s", "剩余 0:05". The names take 4 and 9 columns, and both counters take 6.

Today the first line's figures take 38 columns. With a bar of 20 between its brackets there are 9 columns left for a name that needs 4, so it gets the wide bar. The second line's figures take 40 columns, which leaves 7 for the name where 8 are required, so it falls back to the bar of 10. The bars begin in the 13th and the 18th column and differ in width, so equal fill lengths do not even mean equal progress.

What I want is one decision for all the lines drawn together. I compute a `Layout` from every recording that has a name and figures: the widest counter, the widest name, one bar width, and the widest text for each of the four figures. Each line is then written into those columns. In the example the figure columns are 14, 3, 8 and 9, which is 42 with the gaps before them. The wide bar leaves 7 columns for the names, still too few, so both lines take the bar of 10. Both names get 9 columns, both bars begin in the 18th column, and each line is 71 columns wide.

The obvious alternative is to give `progress_line` extra width parameters. I decide against it because that function is declared for others and the terminal tests call it with four arguments. Its promise is also about one line: the name gives way first, then the bar, then the time left. Mixing shared widths into that sequence would make it harder to follow. I keep it whole and use it whenever no shared layout applies.

The figures need to be available one by one, because joined text cannot be aligned. `figures_text` builds its list of parts by leaving out whatever is unknown, so the second entry may be a percentage in one line and a speed in another. I split that work out into `figure_cells`, which returns the size, the percentage, the speed and the time left in fixed positions, with an empty string for a missing one. `figures_text` then drops the empty cells and joins the rest with two spaces, which gives the same text as before for every combination of known and unknown figures.

A transfer with an unknown total has neither a bar nor a percentage. If I left it out of the layout, its speed would stand in the middle of the other lines' bars. I let `bar_of` return blanks of the same width when `total` is not positive, and the empty percentage cell is filled with spaces. The guard also keeps `bar_of` from dividing by a total that is not known. If none of the transfers has a known total, the layout reserves no bar at all, and a figure that no line has takes no columns and no gap.

Widths have to be counted with `columns_of`, not with the length of the string, because a Chinese character takes two columns. That rules out `QString`'s own justification. `fit` may also return a name one column short of the limit when a wide character does not fit before the "…". For that reason I measure the padding on the shortened name rather than on the original. Figures are padded on the left, so that units and last digits stand below one another, while counters and names are padded on the right.

The shared layout needs room for the widest entry in every column, which can be more than any single line needs. I apply the same threshold that `progress_line` uses: the names must keep `least_name_columns`, or their full width if the widest of them is shorter. If this fails even with the narrow bar, `layout_of` returns nothing and each line is laid out by itself as today. I prefer that to dropping names from all the lines, because on a narrow terminal showing the name matters more than alignment.

There is a cost in between those two cases. A line with short figures may now show a narrower bar or a shorter name than it would alone, as "晴天" does in the example when its bar goes from 20 to 10. A long name also moves the bars of all the lines to the right. I accept both, since a common scale for the bars is the point of the change. When a result is told and its recording leaves `bars_`, the next drawing computes the layout afresh, so the widths never outlive the lines they came from.

With fewer than two rows `layout_of` returns nothing, so a single transfer still goes through `progress_line` and looks exactly as it does now. Recordings whose page is still being read, or that have a name but no figures yet, keep their own branches in `draw`. They have no bar or figures to align, and they do not influence the layout either.

In `draw` the rows are collected in the order of `bars_`, with the same condition that the later branches test: a name and figures. The loop can therefore take the next row each time it reaches that branch, without looking anything up. The number of lines does not change, so `drawn_lines_` still matches what `erase` has to clear. No aligned line is wider than `columns`, because the name column is limited to the room left after everything else. Wrapping would break the redrawing in place, so that bound matters.

In the first half second a transfer has no speed, and so no time left, while its neighbour may have both. The aligned line would then end in a run of padding. I cut trailing spaces off, so that such a line ends with its last real figure. This does not affect alignment, because only blanks at the end of the line go.

A test should pin the example above: two transfers on a terminal with COLUMNS set to 80, with both opening brackets in the same column and bars of equal width. It should measure positions with `columns_of`, since the two names differ in script. A second case should give one of the transfers an unknown total and check that the speeds still end in the same column. A third should use a terminal too narrow for a layout and compare each line with what `progress_line` returns. The present checks on `progress_line` and `figures_of` should hold without being touched, because the text of a line laid out alone is the same.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,24 @@
 // Fewer columns of a name than this tell nothing: the name goes instead.
 constexpr int least_name_columns = 8;
 constexpr qint64 draw_interval_ms = 100;
+// The blanks between two parts of an aligned line.
+constexpr int gap_columns = 2;
+
+// A progress line with figures, before it is laid out.
+struct Row {
+    QString head; // the counter
+    QString name; // terminal-safe
+    Figures figures;
+};
+
+// The columns that the progress lines drawn together give to each part, so that the same parts
+// stand below one another. A part that no line has takes 0 columns.
+struct Layout {
+    int head = 0;
+    int name = 0;
+    int bar = 0;                    // between its brackets
+    QList<int> figures{0, 0, 0, 0}; // one for each of figure_cells
+};
 
 // "1:05", or "2:03:07" from an hour on.
 QString duration_text(qint64 seconds) {
@@ -27,23 +47,82 @@
     return QString::number(seconds / 3600) + u':' + mm_ss;
 }
 
+// Blanks as wide as the bar while the total is unknown.
 QString bar_of(const Figures& figures, int width) {
+    if (figures.total <= 0)
+        return QString(width + 2, u' ');
     const int filled = int(std::min(figures.received, figures.total) * width / figures.total);
     return u'[' + QString(filled, u'#') + QString(width - filled, u'-') + u']';
 }
 
+// The size, the percentage, the speed and the time left, each empty while unknown.
+QStringList figure_cells(const Figures& figures) {
+    const QString received = megabytes(figures.received);
+    if (figures.total <= 0)
+        return {received + u" MB"_s, QString(), figures.speed, figures.left};
+    return {received + u" / "_s + megabytes(figures.total) + u" MB"_s,
+            QString::number(figures.received * 100 / figures.total) + u'%', figures.speed,
+            figures.left};
+}
+
 QString figures_text(const Figures& figures, bool with_time_left) {
-    QStringList parts;
-    if (figures.total > 0)
-        parts << megabytes(figures.received) + u" / "_s + megabytes(figures.total) + u" MB"_s
-              << QString::number(figures.received * 100 / figures.total) + u'%';
-    else
-        parts << megabytes(figures.received) + u" MB"_s;
-    if (!figures.speed.isEmpty())
-        parts << figures.speed;
-    if (with_time_left && !figures.left.isEmpty())
-        parts << figures.left;
+    QStringList parts = figure_cells(figures);
+    if (!with_time_left)
+        parts.removeLast();
+    parts.removeAll(QString());
     return parts.join(u"  "_s);
+}
+
+// The blanks that bring `text` to `columns`.
+QString padding(const QString& text, int columns) {
+    return QString(std::max(0, columns - columns_of(text)), u' ');
+}
+
+// The layout of `rows` within `columns`; none for a single row, nor when the names would keep
+// too few columns beside even the narrow bar.
+std::optional<Layout> layout_of(const std::vector<Row>& rows, int columns) {
+    if (rows.size() < 2)
+        return std::nullopt;
+    Layout layout;
+    bool with_bar = false;
+    for (const Row& row : rows) {
+        layout.head = std::max(layout.head, columns_of(row.head));
+        layout.name = std::max(layout.name, columns_of(row.name));
+        with_bar = with_bar || row.figures.total > 0;
+        const QStringList cells = figure_cells(row.figures);
+        for (qsizetype k = 0; k < cells.size(); ++k)
+            layout.figures[k] = std::max(layout.figures[k], columns_of(cells[k]));
+    }
+    int figures_columns = 0;
+    for (const int cell : layout.figures)
+        figures_columns += cell > 0 ? gap_columns + cell : 0;
+    const QList<int> bars = with_bar ? QList<int>{bar_width, narrow_bar_width} : QList<int>{0};
+    for (const int bar : bars) {
+        const int bar_columns = bar > 0 ? gap_columns + bar + 2 : 0;
+        const int room = columns - layout.head - bar_columns - figures_columns;
+        if (room >= std::min(layout.name, least_name_columns)) {
+            layout.name = std::min(layout.name, room);
+            layout.bar = bar;
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+QString aligned_line(const Row& row, const Layout& layout) {
+    const QString name = fit(row.name, layout.name);
+    QString line = row.head + padding(row.head, layout.head) + name + padding(name, layout.name);
+    if (layout.bar > 0)
+        line += QString(gap_columns, u' ') + bar_of(row.figures, layout.bar);
+    const QStringList cells = figure_cells(row.figures);
+    for (qsizetype k = 0; k < cells.size(); ++k) {
+        if (layout.figures[k] > 0)
+            line += QString(gap_columns, u' ') + padding(cells[k], layout.figures[k]) + cells[k];
+    }
+    // Figures still unknown at the end of the line leave no blanks there.
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -110,12 +189,22 @@
     since_drawn_.restart();
     // One column short of the width: a line that fills it wraps on some terminals.
     const int columns = terminal_columns(ConsoleStream::error) - 1;
+    // The lines with figures share their columns where there is room for that.
+    std::vector<Row> rows;
+    for (const auto& [index, bar] : bars_) {
+        if (!bar.name.isEmpty() && bar.figures)
+            rows.push_back({counter(index), terminal_safe(bar.name), *bar.figures});
+    }
+    const std::optional<Layout> layout = layout_of(rows, columns);
+    auto row = rows.cbegin();
     QStringList lines;
     for (const auto& [index, bar] : bars_) {
         if (bar.name.isEmpty())
             lines.append(fit(counter(index) + Text::tr("正在读取分享页面…"), columns));
         else if (!bar.figures)
             lines.append(fit(counter(index) + terminal_safe(bar.name), columns));
+        else if (layout)
+            lines.append(aligned_line(*row++, *layout));
         else
             lines.append(progress_line(counter(index), bar.name, *bar.figures, columns));
     }
